The result-tool dialogs ignore failures of the result stream. If reading, expanding or writing the bets fails, an action still clears or half-writes the results and then reports success, so the user can lose the bets without being told.

A failed action should show a warning with the reason, return failure, and put the previous bets back. The warning should say whether that worked. If 定位去重复结果 cannot put them back, its restore button should become available. 自由选注 should also refuse bad settings before it changes the stream. Successful runs must give the same results and messages as today.

The three dialogs work on one shared `TChipStream`, and nearly every action has the same shape: read the records, compute new ones, call `Clear`, call `WriteAll`, call `ResultsChanged`, and report success. `ExpandChips`, `Clear`, `WriteAll` and `GetTexts` all return a `TStatus`, and these lines drop every one of them. A full disk or an unreadable file therefore looks exactly like a normal run.

`ReadAll` is the plainest case. The code calls it without an argument and uses the return value as the records, whereas `TChipStream` declares `ReadAll(TArrBinChipF& out)` returning a `TStatus`. The calls have to move to the declared form anyway. With that form the records and the status arrive separately, so a failed read can no longer pass for an empty result list.

The order of the steps makes this dangerous rather than merely untidy. `Clear` empties the stream before `WriteAll` runs, so if the write fails, the old bets are gone from the stream and the new ones are incomplete. Take a stream of five records where `WriteAll` fails in `ReplacePosition`. Today the stream is cleared, `ResultsChanged` runs and the function returns true. With the new lines the five records are written back, a warning gives the reason, and the function returns false.

A failed read can do the same damage in `Execute`. If `GetTexts` fails and leaves `texts` empty, `DelPosRepeat` has no results to take patterns from, so `kept` is probably empty too. The code then clears the stream, writes nothing, and tells the user that 0 bets are left after processing. Under the new lines that read is checked first, and `Execute` returns false before it touches the stream.

I put the sequence into one small class in the anonymous namespace, `TResultRewrite`. `Begin` keeps the records and both counters, `Write` replaces the content, and any failure after `Begin` puts the kept state back. Checking each status separately in every action would be shorter at first sight, but the put-back step would then exist in several copies, and it is the step that must not differ between them.

`TChipStream` also offers `CopyRecordsTo` and `RestoreFrom`, which serve the same purpose through a block file. They would need a scratch `TBlockFile`, while these actions already hold all the records in memory. Keeping the vector from `ReadAll` is simpler, and its cost is one more copy of the records while the action runs. One limit remains: `Clear` probably resets the reserved header bytes, and writing the records back does not bring those bytes back.

The counters need care. The actions write with the number of records as the total, but the old stream may hold compound records whose `ChipTotal` is larger than its record count. The put-back therefore sets `ChipTotal` and `FsCount` to the kept values and calls `WriteAll` with -1, which leaves both counters alone. A stream with one compound record standing for four bets comes back as one record with a total of 4, not 1.

The put-back can fail as well, for instance when the disk itself is broken. It has a fair chance after a full disk, because the old records occupied that space a moment earlier. The warning says which of the two happened, since "your bets are back" and "your bets may be damaged" call for different reactions from the user.

`Run` in 自由选注 has a related fault. It calls `ExpandChips` before it parses the money field, so a typing error leaves the stream changed. With one compound record of four bets and `abc` as the amount, the present code turns the record into four single bets, shows the warning and returns without calling `ResultsChanged`. The new lines parse the amount, or the A and B fields on the custom page, before anything else, so the stream still holds the one compound record after the refusal.

Expansion is also a step that can fail, or that can succeed and be followed by a failed read. For that reason `Begin` reads the stream before the expansion, and `Expand` puts the compound records back in either case. The random limit is still drawn from the number of expanded records when no money limit is set, and the generator is still used in the same order, first for that limit and then inside `RandomSelect`.

I keep `ResultsChanged` running after a failed write. The dialogs' headers document the callback that way for 自由选注 and 投注结果替换, and the owner should redraw whenever the stream has been rewritten, even with its old content. After a failure in `Begin` nothing was written, so the callback does not run. The callback comes before the warning box, so the list behind the box is already up to date.

The warnings go through `SucceededOr` with a function that only stores the text. This lets `Run` and `Execute` leave their `TBusyCursor` scope before the box appears, so the user does not answer a message under a wait cursor. `Statistics` only reads, so `SucceededOrWarn` is enough there, and a failed read returns before `freq_` and the table change. `Generate` likewise leaves its list alone when the texts cannot be read.

In `Execute` the restore button is enabled after success, as today. After a failure it is enabled only when the old bets could not be put back, because then the `Restore` callback may be the user's remaining way to recover them. If the put-back worked, there is nothing to undo and the button keeps its state. `Run` returns an empty string after a failure, and the click handler has to stay quiet in that case, because the warning has already been shown; its emptiness check probably exists for refused settings already.

Tests should use a stream over a block file whose writes can be made to fail. They should pin down that after a failed `ReplaceText` the records, `ChipTotal` and `FsCount` equal the old ones, that the function returns false, and that one warning is recorded. A second test should give `Run` a bad amount over a compound record and check that `RecCount` is unchanged. A third should let the read fail in `Execute` and check that the restore button stays disabled. The success paths need their present expectations kept, including the total that equals the number of records written.

@@ -4,7 +4,8 @@
  * substrings and adjusts code frequencies. "定位去重复结果" lists the combinations of the fixed positions
  * and keeps at most N bets per combination. Each action reads the stream, changes the data through
  * TResultTools, clears the stream, writes the new records, and calls ResultsChanged so the owner
- * can refresh. The delete-repeat dialog first fills its list with Generate; it then lets the user
+ * can refresh. When a step on the stream fails, the action warns with the reason, writes the former
+ * records back and reports failure. The delete-repeat dialog first fills its list with Generate; it then lets the user
  * reorder the list, and Execute applies it in list order, after which Restore can undo it.
  */
 #include "ui/tools/ResultToolDialogs.h"
@@ -14,6 +15,7 @@
 #include "core/AChipFunc.h"
 #include "core/ProgramContext.h"
 #include "core/SettingsBase.h"
+#include "core/Status.h"
 #include "core/TextUtil.h"
 #include "data/Fixtures.h"
 #include "data/Odds.h"
@@ -47,6 +49,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 namespace qdg::ui {
@@ -83,6 +86,110 @@
     if (!TryParseInt("0" + Trim(S(edit->text())), v)) return false;
     value = v;
     return true;
+}
+
+// The headings of the warnings about a failed stream step; the reason goes below them.
+constexpr const char* kReadResultsFailed = "对不起，读取投注结果失败！";
+constexpr const char* kExpandResultsFailed = "对不起，展开复式投注失败！";
+constexpr const char* kWriteResultsFailed = "对不起，写入投注结果失败！";
+// The end of such a warning once the stream was touched: whether the former bets are back.
+constexpr const char* kResultsPutBackText = "原投注结果已恢复，未作修改。";
+constexpr const char* kResultsLostText = "原投注结果未能完整恢复，请重新载入投注结果！";
+
+// One rewrite of the result stream by a dialog action. Begin keeps the records and both counters;
+// when a later step fails they are written back, so a failed action costs the user no bets. The
+// problem is only collected on the way: Finish shows it, after the caller has left its busy scope.
+class TResultRewrite {
+public:
+    explicit TResultRewrite(TChipStream& results) : results_(results) {}
+
+    // A failure here has changed nothing, so there is nothing to put back.
+    bool Begin() {
+        chipTotal_ = results_.ChipTotal();
+        fsCount_ = results_.FsCount();
+        return Passed(results_.ReadAll(records_), kReadResultsFailed);
+    }
+
+    // The records as Begin read them.
+    const TArrBinChipF& Records() const { return records_; }
+
+    // Expands the stream into single bets and reads them into `singles`.
+    bool Expand(TArrBinChipF& singles) {
+        touched_ = true;
+        if (Passed(results_.ExpandChips(), kExpandResultsFailed) &&
+            Passed(results_.ReadAll(singles), kReadResultsFailed))
+            return true;
+        PutBack();
+        return false;
+    }
+
+    // Replaces the content of the stream by `records`; the bet total becomes their number.
+    bool Write(const TArrBinChipF& records) {
+        touched_ = true;
+        if (Passed(results_.Clear(), kWriteResultsFailed) &&
+            Passed(results_.WriteAll(records, static_cast<std::int64_t>(records.size())), kWriteResultsFailed))
+            return true;
+        PutBack();
+        return false;
+    }
+
+    // Lets the owner refresh when the stream was touched, then shows the problem if there was one.
+    // True when every step succeeded.
+    bool Finish(const std::function<void()>& changed, QWidget* owner) const {
+        if (touched_ && changed) changed();
+        if (failed_) WarnBox(problem_, owner);
+        return !failed_;
+    }
+
+    // True when a step failed and the former records could not be written back either.
+    bool Lost() const { return lost_; }
+
+private:
+    bool Passed(const TStatus& st, const char* what) {
+        if (SucceededOr(st, what, [this](const std::string& text) { problem_ = text; })) return true;
+        failed_ = true;
+        return false;
+    }
+
+    void PutBack() {
+        // The former total may count compound bets, so it is set here, and WriteAll is told with -1
+        // to leave both counters as they are.
+        results_.SetChipTotal(chipTotal_);
+        results_.SetFsCount(fsCount_);
+        lost_ = !SucceededOr(results_.WriteAll(records_, -1), kWriteResultsFailed, [](const std::string&) {});
+        problem_ += std::string("\r\n\r\n") + (lost_ ? kResultsLostText : kResultsPutBackText);
+    }
+
+    TChipStream& results_;
+    TArrBinChipF records_;
+    std::int32_t chipTotal_ = 0;
+    std::int32_t fsCount_ = 0;
+    std::string problem_;
+    bool touched_ = false;
+    bool failed_ = false;
+    bool lost_ = false;
+};
+
+// Runs `edit` on a copy of the records and writes the copy to the stream; false after a warning
+// when a step failed.
+bool EditRecords(TChipStream& results, const std::function<void()>& changed, QWidget* owner,
+                 const std::function<void(TArrBinChipF&)>& edit) {
+    TResultRewrite rewrite(results);
+    if (rewrite.Begin()) {
+        TArrBinChipF records = rewrite.Records();
+        edit(records);
+        rewrite.Write(records);
+    }
+    return rewrite.Finish(changed, owner);
+}
+
+// Reads the bet texts under the busy cursor; a failure is shown after the cursor is restored.
+bool ReadTexts(TChipStream& results, std::vector<std::string>& texts, QWidget* owner) {
+    const TStatus st = [&] {
+        TBusyCursor busy;
+        return results.GetTexts(texts, false);
+    }();
+    return SucceededOrWarn(st, kReadResultsFailed, owner);
 }
 
 } // namespace
@@ -186,52 +293,51 @@
 
 std::string TfrmRandSelectBase::Run() {
     const bool random = pages_->currentIndex() == 0;
-    TArrBinChipF kept;
+    // The settings are checked before the stream is touched, so a refused run changes nothing.
+    std::int64_t limit = 0, a = 0, b = 0;
+    if (random && rdbMoney_->isChecked()) {
+        std::int32_t money = 0;
+        if (!TryParseInt(Trim(S(edtMoney1_->text())), money)) {
+            WarnBox("对不起，请正确设置投注金额！", this);
+            edtMoney1_->setFocus();
+            edtMoney1_->selectAll();
+            return {};
+        }
+        // The limit passed on is half the amount; for example, 2000 gives 1000.
+        limit = money / 2;
+    } else if (!random && (!ReadInt(edtA_, a) || !ReadInt(edtB_, b))) {
+        WarnBox("对不起，请正确设置选注参数！", this);
+        return {};
+    }
+    TResultRewrite rewrite(results_);
     std::int64_t before = 0;
     {
         TBusyCursor busy;
+        TArrBinChipF singles;
         // Compound bets are expanded into single bets only on the random page; the custom page
         // works on records as stored.
-        if (random) results_.ExpandChips();
-        before = results_.ChipTotal();
-        const TArrBinChipF records = results_.ReadAll();
-        if (random) {
-            std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-            std::int64_t limit = 0;
-            if (rdbMoney_->isChecked()) {
-                std::int32_t money = 0;
-                if (!TryParseInt(Trim(S(edtMoney1_->text())), money)) {
-                    WarnBox("对不起，请正确设置投注金额！", this);
-                    edtMoney1_->setFocus();
-                    edtMoney1_->selectAll();
-                    return {};
-                }
-                // The limit passed on is half the amount; for example, 2000 gives 1000.
-                limit = money / 2;
-            } else {
+        if (rewrite.Begin() && (!random || rewrite.Expand(singles))) {
+            before = results_.ChipTotal();
+            TArrBinChipF kept;
+            if (random) {
+                std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
                 // With no money limit, a random limit in 0..size-1 is drawn; an empty record list
                 // gives 0.
-                limit = records.empty() ? 0 : static_cast<std::int64_t>(rng() % records.size());
+                if (!rdbMoney_->isChecked())
+                    limit = singles.empty() ? 0 : static_cast<std::int64_t>(rng() % singles.size());
+                TResultTools::TRange range = TResultTools::TRange::Random;
+                for (int i = 0; i < 4; ++i)
+                    if (range_[static_cast<std::size_t>(i)]->isChecked()) range = static_cast<TResultTools::TRange>(i);
+                kept = TResultTools::RandomSelect(singles, limit, range, rng);
+            } else {
+                kept = TResultTools::CustomSelect(rewrite.Records(), rdbFromTo_->isChecked(), a, b);
             }
-            TResultTools::TRange range = TResultTools::TRange::Random;
-            for (int i = 0; i < 4; ++i)
-                if (range_[static_cast<std::size_t>(i)]->isChecked()) range = static_cast<TResultTools::TRange>(i);
-            kept = TResultTools::RandomSelect(records, limit, range, rng);
-        } else {
-            std::int64_t a = 0, b = 0;
-            if (!ReadInt(edtA_, a) || !ReadInt(edtB_, b)) {
-                WarnBox("对不起，请正确设置选注参数！", this);
-                return {};
-            }
-            kept = TResultTools::CustomSelect(records, rdbFromTo_->isChecked(), a, b);
+            rewrite.Write(kept);
         }
-        // The stream is cleared before the kept records are written, so the result holds only the
-        // subset.
-        results_.Clear();
-        results_.WriteAll(kept, static_cast<std::int64_t>(kept.size()));
-    }
+    }
+    // After a failure the warning has been shown already, so no message is returned.
+    if (!rewrite.Finish(ResultsChanged, this)) return {};
     // The final count comes from the stream after the write.
-    if (ResultsChanged) ResultsChanged();
     const std::string beforeLine = "处理前注数：" + std::to_string(before) + " 注";
     return "自由选注处理完成！\r\n\r\n" + beforeLine + "\r\n处理后注数：" + std::to_string(results_.ChipTotal()) +
            " 注\r\n\r\n自由选注后的投注结果将无法保证中奖，请谨慎使用！";
@@ -400,13 +506,10 @@
     }
     std::size_t first = 0, last = 0;
     Scope(first, last, rdbSelected_->isChecked());
-    TArrBinChipF records = results_.ReadAll();
-    TResultTools::ReplacePosition(records, first, last, cbxPos_->currentIndex(), codes,
-                                  rdbLimited_->isChecked() ? cbxLimit_->currentIndex() : -1);
-    results_.Clear();
-    results_.WriteAll(records, static_cast<std::int64_t>(records.size()));
-    if (ResultsChanged) ResultsChanged();
-    return true;
+    return EditRecords(results_, ResultsChanged, this, [&](TArrBinChipF& records) {
+        TResultTools::ReplacePosition(records, first, last, cbxPos_->currentIndex(), codes,
+                                      rdbLimited_->isChecked() ? cbxLimit_->currentIndex() : -1);
+    });
 }
 
 bool TfrmResultAdjust::ReplaceText() {
@@ -427,12 +530,9 @@
     }
     std::size_t first = 0, last = 0;
     Scope(first, last, rdbSelected_->isChecked());
-    TArrBinChipF records = results_.ReadAll();
-    TResultTools::ReplaceText(records, first, last, find, replacement);
-    results_.Clear();
-    results_.WriteAll(records, static_cast<std::int64_t>(records.size()));
-    if (ResultsChanged) ResultsChanged();
-    return true;
+    return EditRecords(results_, ResultsChanged, this, [&](TArrBinChipF& records) {
+        TResultTools::ReplaceText(records, first, last, find, replacement);
+    });
 }
 
 bool TfrmResultAdjust::Statistics() {
@@ -443,7 +543,10 @@
     std::size_t first = 0, last = 0;
     Scope(first, last, rdbStatSelected_->isChecked());
     // Records are read fresh each time, so the statistics follow any edit made since the last run.
-    freq_ = TResultTools::Frequencies(results_.ReadAll(), first, last);
+    // When the read fails, the table and chart keep what the last run showed.
+    TArrBinChipF records;
+    if (!SucceededOrWarn(results_.ReadAll(records), kReadResultsFailed, this)) return false;
+    freq_ = TResultTools::Frequencies(records, first, last);
     haveStatistics_ = true;
     for (int p = 0; p < 8; ++p)
         for (int c = 0; c < 4; ++c)
@@ -493,13 +596,10 @@
     std::array<int, 4> percent{};
     for (int c = 0; c < 4; ++c)
         percent[static_cast<std::size_t>(c)] = spn_[static_cast<std::size_t>(c)]->value();
-    TArrBinChipF records = results_.ReadAll();
     // The percentages apply to the position chosen in cbxPosC_, within the statistics scope.
-    TResultTools::AdjustFrequencies(records, first, last, cbxPosC_->currentIndex(), percent);
-    results_.Clear();
-    results_.WriteAll(records, static_cast<std::int64_t>(records.size()));
-    if (ResultsChanged) ResultsChanged();
-    return true;
+    return EditRecords(results_, ResultsChanged, this, [&](TArrBinChipF& records) {
+        TResultTools::AdjustFrequencies(records, first, last, cbxPosC_->currentIndex(), percent);
+    });
 }
 
 // ---- 定位去重复结果 ----
@@ -758,9 +858,10 @@
         ini.Text("SYSTEM", "PosReCheck", pattern);
         ini.Bool("SYSTEM", "PosReAll", rdbAll_->isChecked());
     }
+    // When the texts cannot be read, the list stays as it is.
+    std::vector<std::string> texts;
+    if (!ReadTexts(results_, texts, this)) return false;
     TBusyCursor busy;
-    std::vector<std::string> texts;
-    results_.GetTexts(texts, false);
     // The combination list comes from the pattern and, unless "all combinations" is chosen, from
     // the combinations found in the current result texts.
     Fill(TResultTools::Combinations(pattern, rdbAll_->isChecked(), texts));
@@ -780,23 +881,27 @@
         return false;
     }
     std::vector<std::string> texts;
+    if (!ReadTexts(results_, texts, this)) return false;
     std::vector<std::string> kept;
     const std::int64_t before = results_.ChipTotal();
+    TResultRewrite rewrite(results_);
     {
         TBusyCursor busy;
-        results_.GetTexts(texts, false);
-        // It keeps at most `keep` bets per combination and applies the combinations in the list's
-        // current order; for example, with keep 3, a combination seen 5 times keeps 3 bets.
-        kept = TResultTools::DelPosRepeat(texts, combos, fraCheck_->GetChecks(), keep, rdbAll_->isChecked());
-        TArrBinChipF chips;
-        for (const std::string& t : kept)
-            chips.push_back(TAChipFunc::TextToChip(t));
-        // The stream is replaced by the kept texts converted back to bet records.
-        results_.Clear();
-        results_.WriteAll(chips, static_cast<std::int64_t>(chips.size()));
-    }
-    if (ResultsChanged) ResultsChanged();
-    btnRestore_->setEnabled(true);
+        if (rewrite.Begin()) {
+            // It keeps at most `keep` bets per combination and applies the combinations in the list's
+            // current order; for example, with keep 3, a combination seen 5 times keeps 3 bets.
+            kept = TResultTools::DelPosRepeat(texts, combos, fraCheck_->GetChecks(), keep, rdbAll_->isChecked());
+            TArrBinChipF chips;
+            for (const std::string& t : kept)
+                chips.push_back(TAChipFunc::TextToChip(t));
+            // The stream is replaced by the kept texts converted back to bet records.
+            rewrite.Write(chips);
+        }
+    }
+    const bool done = rewrite.Finish(ResultsChanged, this);
+    // After a failure there is something to restore only when the former bets could not be put back.
+    if (done || rewrite.Lost()) btnRestore_->setEnabled(true);
+    if (!done) return false;
     // The "before" figure is the stream's bet total, while the "after" figure is the number of
     // kept text lines.
     InfoBox("执行完毕，原注数为：" + std::to_string(before) + " 注，处理后为：" + std::to_string(kept.size()) + " 注。",
